The WAV writer tests check a full header and its samples for only one file, written at 22050 Hz. The test of an empty file looks at nothing but the sizes, and the streaming test never decodes what it wrote. A writer that mishandled another sample rate, or scrambled a long recording, could still pass.

Please have the empty file and the three-second streamed file checked as thoroughly as the first one, and cover several more sample rates, including one too large for 16 bits. No existing check should be lost or weakened.

The weakness is one of coverage. The first test decodes a file completely: the chunk names, both sizes, the format fields and each sample. That file is always written at 22050 Hz with 3000 samples. The other places that produce a usable file check much less, so most of what the tests know about the format rests on a single input.

The rate itself shows this best. At 22050 Hz the rate field holds 22050 and the bytes-per-second field holds 44100, and both numbers fit in 16 bits. A writer that stored only the low half of either field would pass the present full check. The common rate of 48000 Hz already needs 96000 bytes per second, which does not fit, yet nothing compares that field at 48000 Hz.

The empty-file test opens a writer at 48000 Hz and lets the destructor close it. It then compares the file size with 44, the RIFF size with 36 and the data size with 0. A header with the right sizes but 22050 in the rate field passes those three comparisons. With the full check, the same header fails at offset 24, where 48000 is expected, and a wrong byte rate fails at offset 28, where 96000 is expected.

The streaming test has a different gap. It writes the same second of audio three times, with each sample equal to 1000, and asks only whether the file has grown enough while the writer is open. That is the right question for streaming, but the contents are never read. Even if they were, a constant signal could not reveal two blocks in the wrong order, because the blocks are identical.

The natural remedy is to take the full decoding out of the first test and make it a method of the fixture, `expectFileHolds`, which receives the expected samples and the sample rate. The fixture already owns the path, so a test passes only what it wrote. The alternative is to copy the missing comparisons into the other tests, but that repeats a dozen offsets in several places, and the copies would soon differ. Comparing against a stored reference file would also work, but a mismatch would then say little about which field is wrong.

The literals of the first test become expressions, and I want to be sure that nothing gets weaker on the way. For 3000 samples `dataBytes` is 6000, so the method expects a file of 6044 bytes, a RIFF size of 6036 and a data size of 6000. At 22050 Hz it expects a byte rate of 44100. These are the values compared today, and the constant fields keep their literal expectations.

The expected numbers are computed from the arguments of the test and not taken from the writer. If the method used `framesWritten()` for the sizes, a miscount in the writer could agree with itself. The size comparison stays an `ASSERT_EQ` placed before any offset is read, so a file that is too short ends the check instead of sending `le32` past the end of the vector. That assertion returns from the method only, which suits the callers, since the check is the last thing they do with the contents.

The signal also moves into a function, `testSamples`, because the streaming test needs varied data too. It starts with -32768 and 32767 and continues with the formula used today, so the 3000 samples of the first test keep their values. For 144000 samples the largest product is 143999 times 7919, about 1.14 billion, which still fits in a 32-bit `int`. The function always yields the two extremes, so it needs a count of at least 2, and I say so in its comment. The empty case passes an empty vector instead.

With that signal, the three blocks of the streaming test differ. Sample 0 is -32768, sample 48000 is -29568 and sample 96000 is -26368. If the second and third blocks changed places, the new comparison would stop at sample 48000, whereas the present test sees 1000 everywhere and does not look. The finished file should have 288044 bytes, with 288036 as its RIFF size and 288000 as its data size.

The order inside the streaming test matters. The size check has to stay ahead of the close, since its purpose is to show that the data reaches the disk while the writer is open. Its threshold stays as it is, and the amount of data is still three times 48000 samples. Only afterwards does the test call `close()`, expect true from it, and decode the file. The header sizes are filled in on closing, so decoding any earlier would compare unfinished values.

For the rates I add one test that loops over 8000, 44100 and 96000 Hz with 100 samples each. The expected byte rates are 16000, 88200 and 192000. The last case is the one where the rate field itself passes 65535: a field cut to 16 bits would read 30464 instead of 96000. A trace message names the rate, because the failing line inside the shared method would be the same for each pass. The test deletes the file after each pass, so that it does not also depend on how the writer treats a file that already exists, which is a separate question.

The comment at the top of the file needs a small correction as well. It says that the header tests let the writer go out of scope before they read, but the streaming and sample-rate tests now read after an explicit close with the writer still in scope. The rule that matters is that the writer is closed, in either way, before the fixture compares the file. The writer needs no change for any of this, since the new expectations follow from its being a mono 16-bit PCM writer whose sizes are fixed on close.

@@ -2,7 +2,8 @@
  * Checks a streaming WAV writer by writing samples through it and decoding the file byte by byte.
  * The fixture picks a path under the temporary directory and deletes the file afterwards, and the
  * small readers rebuild little-endian numbers so that header fields can be compared. Sizes are
- * final only after closing, so the header tests let the writer go out of scope before they read.
+ * final only after closing, so a test closes its writer, or lets it go out of scope, before the
+ * fixture compares the whole file with the samples that went in.
  */
 #include "host/script/wav_writer.h"
 
@@ -32,6 +33,14 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Both ends of the 16-bit range, then values that jump about, so that samples out of place show.
+// The count is at least 2.
+std::vector<std::int16_t> testSamples(int count) {
+    std::vector<std::int16_t> samples{-32768, 32767};
+    for (int i = 2; i < count; ++i) samples.push_back(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
+    return samples;
+}
+
 class WavWriterTest : public testing::Test {
 protected:
     // Process id and test name keep parallel runs apart. The fixture outlives the test body's
@@ -40,13 +49,33 @@
                                  (std::string("skv_wav_") + std::to_string(::getpid()) + "_" +
                                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
     ~WavWriterTest() override { std::filesystem::remove(file); }
+
+    // Decodes the closed file: the whole header, then every sample.
+    void expectFileHolds(const std::vector<std::int16_t>& samples, int sampleRate) {
+        const auto b = readBytes(file);
+        const std::size_t dataBytes = 2 * samples.size();
+        const auto rate = static_cast<std::uint32_t>(sampleRate);
+        ASSERT_EQ(b.size(), 44 + dataBytes);
+        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+        // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+        EXPECT_EQ(le32(b, 4), 36 + dataBytes);
+        EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(le32(b, 16), 16u);
+        EXPECT_EQ(le16(b, 20), 1);  // PCM
+        EXPECT_EQ(le16(b, 22), 1);  // mono
+        EXPECT_EQ(le32(b, 24), rate);
+        EXPECT_EQ(le32(b, 28), 2 * rate);  // bytes per second
+        EXPECT_EQ(le16(b, 32), 2);
+        EXPECT_EQ(le16(b, 34), 16);
+        EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+        EXPECT_EQ(le32(b, 40), dataBytes);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+    }
 };
 
 TEST_F(WavWriterTest, HeaderDescribesMono16BitAndTheSizesAreFixedOnClose) {
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 3000; ++i) samples.push_back(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
-    samples[0] = -32768;
-    samples[1] = 32767;
+    const std::vector<std::int16_t> samples = testSamples(3000);
     {
         WavWriter wav(file, 22050);
         ASSERT_TRUE(wav.ok());
@@ -59,42 +88,37 @@
         EXPECT_TRUE(wav.close());
         EXPECT_FALSE(wav.close());  // once only
     }
-    auto b = readBytes(file);
-    ASSERT_EQ(b.size(), 44u + 6000);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus 3000 samples of 2 bytes.
-    EXPECT_EQ(le32(b, 4), 36u + 6000);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le16(b, 20), 1);  // PCM
-    EXPECT_EQ(le16(b, 22), 1);  // mono
-    EXPECT_EQ(le32(b, 24), 22050u);
-    // Bytes per second: 22050 frames of 2 bytes.
-    EXPECT_EQ(le32(b, 28), 44100u);
-    EXPECT_EQ(le16(b, 32), 2);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(b, 40), 6000u);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+    expectFileHolds(samples, 22050);
 }
 
 TEST_F(WavWriterTest, DestructorClosesAnEmptyFileValidly) {
     { WavWriter wav(file, 48000); }
-    auto b = readBytes(file);
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(le32(b, 4), 36u);
-    EXPECT_EQ(le32(b, 40), 0u);
+    expectFileHolds({}, 48000);
+}
+
+TEST_F(WavWriterTest, HeaderFollowsTheSampleRate) {
+    const std::vector<std::int16_t> samples = testSamples(100);
+    // 96000 does not fit in 16 bits, so the upper half of the rate field counts too.
+    for (int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        WavWriter wav(file, rate);
+        wav.write(samples.data(), samples.size());
+        EXPECT_TRUE(wav.close());
+        expectFileHolds(samples, rate);
+        std::filesystem::remove(file);  // the next rate starts without a file
+    }
 }
 
 TEST_F(WavWriterTest, StreamsToDiskAsItGoes) {
     // The writer is still open at the size check, so closing cannot be what brought the data to
     // disk.
     WavWriter wav(file, 48000);
-    std::vector<std::int16_t> second(48000, 1000);
-    for (int i = 0; i < 3; ++i) wav.write(second.data(), second.size());
+    const std::vector<std::int16_t> samples = testSamples(3 * 48000);
+    for (int i = 0; i < 3; ++i) wav.write(samples.data() + i * 48000, 48000);
     // Nothing is held back beyond the C library's own small buffer.
     EXPECT_GE(std::filesystem::file_size(file), 44u + 2 * 3 * 48000 - 8192);
+    EXPECT_TRUE(wav.close());
+    expectFileHolds(samples, 48000);
 }
 
 TEST_F(WavWriterTest, UnwritablePlaceIsNotOk) {
